The swetest comparison asks for Koch cusps in every chart, so the other house systems the program offers (Placidus, Regiomontanus, Campanus, Equal, Whole Sign and the rest) are never held against the reference program. A wrong system or a missed fall back to Porphyry there would go unnoticed. Please compare the twelve cusps of every house system with swetest, both in the years of the data files and where they end, including places beyond the polar circles. Cover the whole chart's cusps and those computed from its time values alone. The existing Koch comparison should stay as strict as it is.

The comparison with swetest covers bodies, angles, sidereal time and cusps, but the cusps are asked for in one house system only. RunSwetest formats the place as "%.10f,%.10f,K", so the letter K is fixed in the string, and the chart input reaches Compute as DrawMoment made it, with Houses at its default, which is Koch. A mistake in any other system, such as Regiomontanus cusps computed when Campanus was asked for, passes this test today.

That matters because the program offers eleven systems, and PreciseEphemeris serves them in two ways. Compute fills a whole chart, and ComputeHouses takes a ChartTime and a system and gives the Ascendant, the MC and the cusps alone, which is how the element model gets its houses. Neither way is compared here when asked for any of the ten systems besides Koch, so I want both checked against the same printed cusps.

The first need is a table that pairs each HouseSystem with the letter swetest takes for it and a name for failure messages. I write the pairs out instead of deriving a letter from the enumerator, because the letters follow no pattern: Porphyry is O, Alcabitius is B and Meridian is X. A wrong letter would show at once as a large difference in the cusps, so the table is itself tested by the comparison.

RunSwetest then takes the letter as a parameter. For a place at 13.25 E, 52.5 N the present format always gives "13.2500000000,52.5000000000,K". With the parameter set to 'R' the same place gives "13.2500000000,52.5000000000,R", and with 'K' it gives exactly the string of today. I make the parameter explicit instead of giving it a default, so that each call says which system it compares.

The detection of a fall back is also tied to Koch: it looks for "Koch failed" in the output. For Placidus beyond a polar circle swetest probably names Placidus in that line, so the present search would miss it and KochFailed would stay false while our chart says Porphyry. I search for " failed" instead and call the flag HousesFailed. Only one system is asked for in each run, so the line can only concern that one, and "Koch failed" still matches.

The meaning of the check has to change as well for the new cases. The present test compares ours.Houses == HouseSystem::Porphyry with the flag, which is right when Koch is asked for. When Porphyry itself is asked for, the left side is true although nothing failed, and the check would wrongly report a mismatch. For the other systems I therefore compare ours.Houses != asked.System with the flag: a Porphyry request gives false on both sides, and a Placidus request answered with Porphyry gives true on both.

Agreement alone would let both programs be wrong about where a fall back is due, so I add one firm expectation. At the places drawn beyond a polar circle, Koch and Placidus must come back as Porphyry. The program documents those two as the systems that are undefined there. For places nearer the equator I rely on agreement with swetest, because Placidus is probably found by iteration in the library and I do not want to claim more about its convergence near the circle than I know.

I considered putting a loop over the systems inside CompareWithSwetest. It would rerun swetest for each system at all 240 moments, and it would mix two subjects in one test, so that a failure in Campanus would appear under a test named for bodies and angles. A separate function, CompareHousesWithSwetest, with its own tests keeps the two apart and leaves the existing sequence of moments and its count of Porphyry charts alone.

Two functions need the same bookkeeping, though: the text that describes a moment, the tolerance check and the worst difference with its place. At present these sit inside CompareWithSwetest as an ostringstream, a lambda and two local variables. I move the text into Describe and the rest into a small class, Comparison. The tolerance, the failure message and the closing line with the worst difference keep their wording, and the lambda stays as a short wrapper, so the body comparisons need no change.

Cost is the next question, since every comparison starts a process. I set kHouseMoments to 24, which with eleven systems makes 264 runs of swetest for each range of years, close to the 240 that the existing comparison makes for each range. As one draw in six lies beyond a polar circle, each range has four such places, and each of them is tried with every system.

Both ranges are worth having. With the files and with the Moshier model the library may use a slightly different delta T, and the cusps depend on the sidereal time and the obliquity at the moment. So I use the same spans as the body tests: 1800 to 2399 with "-eswe", and 2400 to 2999 and 1 to 1799 with "-emos". The seeds are new, so that these moments differ from those already compared.

For the second way into the house code I pass ours.Time, the time values Compute has just produced, to ComputeHouses with the same system, and hold its twelve cusps to the same printed numbers. Its Houses must also equal that of the whole chart. The tolerance of 0.1 arcseconds leaves ample room for rounding between the two paths, and a cusp on either side of 0 degrees is no problem because ArcsecondsApart takes the remainder of 360 degrees.

I leave the Ascendant and the MC out of the new comparison. The existing test already checks them against swetest in charts with Koch cusps. Beyond the polar circles the library may turn an angle round depending on the system, and whether the chart should follow it there is a question of its own. The cusps and the system reported with them are what this work is about.

What the tests pin down, then, is that each system asked for gives swetest's cusps for that system, by both paths, and that a fall back happens when swetest reports one. If a cusp differs, the trace names the system, the local moment, the place and the universal time, which is enough to repeat the run by hand. The introductory comment also speaks only of Koch cusps and their fall back to Porphyry today, so it has to describe the wider check.

@@ -3,10 +3,10 @@
 // minute and at places at every latitude. Both compute with the same library and files, so
 // what this checks is ours: the program's calendar (the Julian day UT the ephemeris takes
 // from a day count, against the universal date and time that swetest reads), the flags (apparent,
-// geocentric, of date, with speeds), the Koch cusps and their fall back to Porphyry cusps beyond
-// the polar circles, the angles and the sidereal time. Every body's longitude, latitude and speed,
-// every cusp, the Ascendant, the MC and the RAMC agree within 0.1"; swetest prints seven decimals
-// of a degree (0.0004").
+// geocentric, of date, with speeds), the cusps of every house system, the fall back of Koch and
+// Placidus to Porphyry cusps beyond the polar circles, the angles and the sidereal time. Every
+// body's longitude, latitude and speed, every cusp, the Ascendant, the MC and the RAMC agree
+// within 0.1"; swetest prints seven decimals of a degree (0.0004").
 
 #include <gtest/gtest.h>
 
@@ -90,18 +90,39 @@
     return m;
 }
 
+// Every house system with the letter that swetest's -house takes for it.
+struct HouseLetter {
+    HouseSystem System;
+    char Letter;
+    const char* Name;  // for the messages
+};
+constexpr HouseLetter kHouseLetters[] = {
+    {HouseSystem::Koch, 'K', "Koch"},
+    {HouseSystem::Porphyry, 'O', "Porphyry"},
+    {HouseSystem::Placidus, 'P', "Placidus"},
+    {HouseSystem::Regiomontanus, 'R', "Regiomontanus"},
+    {HouseSystem::Campanus, 'C', "Campanus"},
+    {HouseSystem::Equal, 'E', "Equal"},
+    {HouseSystem::WholeSign, 'W', "Whole Sign"},
+    {HouseSystem::Alcabitius, 'B', "Alcabitius"},
+    {HouseSystem::Topocentric, 'T', "Topocentric"},
+    {HouseSystem::Morinus, 'M', "Morinus"},
+    {HouseSystem::Meridian, 'X', "Meridian"},
+};
+
 // swetest's lines as label and the numbers after it.
 struct Printed {
     std::map<std::string, std::array<double, 3>> Values;
-    bool KochFailed = false;
+    bool HousesFailed = false;  // the system asked for is undefined there: Porphyry cusps
 };
 
 // ephemeris: "-eswe" for the files, "-emos" for the library's Moshier model, which is what
 // ours falls back to where the files end (with its own delta T, as ours).
-Printed RunSwetest(const Moment& m, const std::string& ephemeris) {
+// houseLetter: the house system, as in kHouseLetters.
+Printed RunSwetest(const Moment& m, char houseLetter, const std::string& ephemeris) {
     char place[80];
-    std::snprintf(place, sizeof place, "%.10f,%.10f,K", m.input.LongitudeDegrees,
-                  m.input.LatitudeDegrees);
+    std::snprintf(place, sizeof place, "%.10f,%.10f,%c", m.input.LongitudeDegrees,
+                  m.input.LatitudeDegrees, houseLetter);
     const testing::ProcessResult run =
         testing::RunProcess(ZV_SWETEST, {"-b" + m.utDate, "-ut" + m.utTime, "-p0123456789mt",
                                          "-fPlbs", std::string("-house") + place, "-head",
@@ -110,7 +131,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("Koch failed") != std::string::npos) printed.KochFailed = true;
+        if (line.find(" failed") != std::string::npos) printed.HousesFailed = true;
         // The label ends at the first decimal number ("house  1" is a label) after two blanks.
         const auto decimalAt = [&line](std::size_t i) {
             if (!(std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '-'))
@@ -143,6 +164,34 @@
     return std::remainder(a - b, 360.0) * 3600;
 }
 
+// The moment and the place for a message.
+std::string Describe(const Moment& m) {
+    std::ostringstream where;
+    where << m.local << ", " << m.input.LongitudeDegrees << " E " << m.input.LatitudeDegrees
+          << " N (UT " << m.utDate << " " << m.utTime << ")";
+    return where.str();
+}
+
+// Holds our numbers to swetest's and keeps the worst difference met.
+class Comparison {
+  public:
+    void Compare(const std::string& what, const std::string& where, double a, double b) {
+        const double error = std::fabs(ArcsecondsApart(a, b));
+        EXPECT_LE(error, kTolerance) << what << ": ours " << a << ", swetest " << b;
+        if (error > worst_) {
+            worst_ = error;
+            worstWhere_ = what + " at " + where;
+        }
+    }
+    void Print() const {
+        std::printf("worst difference from swetest: %.5f\" (%s)\n", worst_, worstWhere_.c_str());
+    }
+
+  private:
+    double worst_ = 0;
+    std::string worstWhere_;
+};
+
 // Compares kMoments charts between the first and last local days; a place in six lies
 // beyond a polar circle. Every body must come from the source given.
 void CompareWithSwetest(long first, long last, PositionSource source, std::uint64_t seed) {
@@ -152,29 +201,22 @@
     const PreciseEphemeris ephemeris(elements);
     const PreciseEphemeris trueNode(elements, PreciseOptions{{}, true});
     Sequence seq(seed);
-    double worst = 0;
-    std::string worstWhere;
+    Comparison comparison;
     int porphyry = 0;
     for (int k = 0; k < kMoments; ++k) {
         const Moment m = DrawMoment(seq, k % 6 == 5, first, last);
         const ChartInput& in = m.input;
-        std::ostringstream where;
-        where << m.local << ", " << in.LongitudeDegrees << " E " << in.LatitudeDegrees << " N (UT "
-              << m.utDate << " " << m.utTime << ")";
-        SCOPED_TRACE(where.str());
+        const std::string where = Describe(m);
+        SCOPED_TRACE(where);
         ChartPositions ours, ourTrueNode;
         ephemeris.Compute(in, ours);
         trueNode.Compute(in, ourTrueNode);
-        const Printed theirs = RunSwetest(m, source == PositionSource::Files ? "-eswe" : "-emos");
+        const Printed theirs =
+            RunSwetest(m, 'K', source == PositionSource::Files ? "-eswe" : "-emos");
         ASSERT_FALSE(theirs.Values.empty());
 
         const auto compare = [&](const std::string& what, double a, double b) {
-            const double error = std::fabs(ArcsecondsApart(a, b));
-            EXPECT_LE(error, kTolerance) << what << ": ours " << a << ", swetest " << b;
-            if (error > worst) {
-                worst = error;
-                worstWhere = what + " at " + where.str();
-            }
+            comparison.Compare(what, where, a, b);
         };
         const auto compareBody = [&](const char* label, const BodyPosition& body) {
             ASSERT_TRUE(theirs.Values.count(label)) << label;
@@ -196,11 +238,65 @@
             ASSERT_TRUE(theirs.Values.count(label)) << label;
             compare(label, ours.Cusps[h], theirs.Values.at(label)[0]);
         }
-        EXPECT_EQ(ours.Houses == HouseSystem::Porphyry, theirs.KochFailed);
+        EXPECT_EQ(ours.Houses == HouseSystem::Porphyry, theirs.HousesFailed);
         porphyry += ours.Houses == HouseSystem::Porphyry;
     }
     EXPECT_EQ(porphyry, kMoments / 6);  // every place beyond a polar circle, and only those
-    std::printf("worst difference from swetest: %.5f\" (%s)\n", worst, worstWhere.c_str());
+    comparison.Print();
+}
+
+constexpr int kHouseMoments = 24;  // each in every house system
+
+// Compares the cusps of every house system at kHouseMoments moments, a place in six beyond a
+// polar circle: the whole chart's, and those the frame gives from the chart's time values
+// alone, as the element model asks for them.
+void CompareHousesWithSwetest(long first, long last, PositionSource source, std::uint64_t seed) {
+    OrbitalElements elements{};  // the model is not reached before AD 3000
+    const PreciseEphemeris ephemeris(elements);
+    Sequence seq(seed);
+    Comparison comparison;
+    for (int k = 0; k < kHouseMoments; ++k) {
+        const bool polar = k % 6 == 5;
+        Moment m = DrawMoment(seq, polar, first, last);
+        for (const HouseLetter& asked : kHouseLetters) {
+            m.input.Houses = asked.System;
+            const std::string where = std::string(asked.Name) + " houses, " + Describe(m);
+            SCOPED_TRACE(where);
+            ChartPositions ours, framed;
+            ephemeris.Compute(m.input, ours);
+            ephemeris.ComputeHouses(ours.Time, asked.System, framed);
+            const Printed theirs = RunSwetest(
+                m, asked.Letter, source == PositionSource::Files ? "-eswe" : "-emos");
+            for (int h = 1; h <= kHouseCount; ++h) {
+                char label[16];
+                std::snprintf(label, sizeof label, "house %2d", h);
+                ASSERT_TRUE(theirs.Values.count(label)) << label;
+                const double cusp = theirs.Values.at(label)[0];
+                comparison.Compare(label, where, ours.Cusps[h], cusp);
+                comparison.Compare(std::string(label) + " of the frame", where, framed.Cusps[h],
+                                   cusp);
+            }
+            if (polar && (asked.System == HouseSystem::Koch ||
+                          asked.System == HouseSystem::Placidus)) {
+                EXPECT_EQ(ours.Houses, HouseSystem::Porphyry);
+            }
+            EXPECT_EQ(ours.Houses != asked.System, theirs.HousesFailed);
+            EXPECT_EQ(framed.Houses, ours.Houses);
+        }
+    }
+    comparison.Print();
+}
+
+TEST(Swetest, EveryHouseSystemInTheYearsOfTheFiles) {
+    CompareHousesWithSwetest(DayOf(1800, 1, 3), DayOf(2399, 12, 29), PositionSource::Files,
+                             20260322);
+}
+
+TEST(Swetest, EveryHouseSystemWhereTheFilesEnd) {
+    CompareHousesWithSwetest(DayOf(2400, 1, 3), DayOf(2999, 12, 29), PositionSource::Moshier,
+                             17500323);
+    CompareHousesWithSwetest(DayOf(1, 1, 3), DayOf(1799, 12, 29), PositionSource::Moshier,
+                             17500324);
 }
 
 TEST(Swetest, EveryBodyAngleAndCuspInTheYearsOfTheFiles) {
